A run that sets Corrispondenza can fail part way and leave its work half done. When AggCorsiOperCorrisp meets a bad line, it shows its message and returns false, but the operators on the lines before it keep their new values. AggiornaCorrispondenza can likewise stop on a database error after CorsiOper is rewritten and before PromotoriSostenitori_Oper follows, so the two tables disagree. A failed run of either function should leave the Corrispondenza values as they were before the call, whether or not the caller has a transaction open. Messages, return values and successful runs must stay as they are.

Both functions that write Corrispondenza do so in several statements, and neither ties those statements together. AggCorsiOperCorrisp runs one write.exec per operator whose value is 0 inside its loop, and its catch block says openly that updates already made are not undone there. AggiornaCorrispondenza rewrites CorsiOper first and updates PromotoriSostenitori_Oper with a later exec. If something throws between two of these statements, whatever has been written by then stays, unless the caller happens to undo it.

For the file update, the trigger is ordinary invalid input. The function returns false when a line fails, and an operator missing from the table counts as such a failure. The user reads a message that the load went wrong, while part of the file has in fact been applied. That is misleading, and how much has been applied depends on where in the file the bad line stands and on which operators before it had a zero value.

Take a file with three records for group A: operators 1, 2 and 99. Operators 1 and 2 have Corrispondenza 0 and legal seats 12 and 7, and operator 99 has no row. Today the first two records write 12 and 7, the third throws, and the function returns false with 12 and 7 left in the table by its own hand. With the change, the same call shows the same message and returns false, but operators 1 and 2 read 0 again.

The full rewrite has a different intermediate state. As its own comment says, Null marks an operator without a legal seat until it is reported or set to 0. A db::Error at the wrong moment can therefore leave Nulls in CorsiOper. A later error, in the PromotoriSostenitori_Oper statement, leaves the operators with new seats and the promoting entities with old ones. If operator A 1 goes from 5 to 12 and that last statement fails, CorsiOper holds 12 and the matching entity still holds 5. After the change both hold 5, and the db::Error reaches the caller as before.

The obvious tool is db::Transaction, which rolls back unless committed. It does not fit here, because SQLite refuses a BEGIN inside an open transaction, and the installation's loaders all write in one shared transaction. RegisterInstallation calls AggiornaCorrispondenza with "Installazione", so that call would most likely fail at once. I could open a transaction only when inTransaction() is false, but then a failure inside a caller's transaction would still leave the partial values for the caller to deal with.

An SQLite savepoint covers both situations with one rule. Inside an open transaction it is a nested mark, and rolling back to it undoes only what came after it, so the caller's earlier work survives. Outside any transaction it starts one, and releasing it commits. Neither function has to know which case it is in, and the statements go through Connection::exec like the updates in AggiornaCorrispondenza.

I also consider checking the whole file first and writing only afterwards. That would catch a missing operator or an unreadable number before the first update. It would not help when a write itself fails, for example on a full disk, and it would do nothing for AggiornaCorrispondenza. It would also mean keeping the parsed operators between two passes, so the savepoint is both smaller and more complete.

I put the savepoint in a small guard class in the anonymous namespace, in the manner of db::Transaction: the constructor opens it, release() keeps the writes, and the destructor undoes them if release() was not reached. The destructor needs two statements, because ROLLBACK TO restores the data but leaves the savepoint open. Without the RELEASE that follows, a call made outside a transaction would leave one open behind it.

The destructor must not throw, so it catches db::Error. The expected case for that is a savepoint that no longer exists. SQLite itself rolls back the whole transaction on some severe errors, and missingLegalSeat calls InstallationLoad::rollback before it ends the program. In both cases the writes are already undone, ROLLBACK TO finds no savepoint of that name, and there is nothing left to do. I extend the comment above the "Installazione" check to say so, because the interplay is not obvious from the guard alone.

Placement in AggCorsiOperCorrisp matters in two ways. The guard comes after TextFile::readLines, so a file that cannot be read still fails before the database is touched. It comes before the prepared statements, so C++ destroys it after them, and the statements are finalized by the time ROLLBACK TO runs. Because the guard lives inside the try block, the undo is also finished before the catch block opens its message box, and no write lock of the function's own waits for the user to press a button.

The release() call goes at the end of the try block as well. Outside a caller's transaction, RELEASE is the commit, and a commit can fail. There the failure becomes a db::Error, which takes the same route as any other: the loader message and false. release() sets its flag only after exec has returned, so a failed RELEASE still leads to the rollback in the destructor.

There is one side effect to accept. Without an outer transaction, each update used to commit on its own, and now the whole file forms one transaction, so other stations may wait a little longer for the write lock. I think that is right for an operation meant to succeed or fail as a whole. RegisterUpdate probably holds its own transaction around this step anyway, but I would still check that.

An empty file needs no special treatment. The loop runs zero times, the savepoint is released with no writes in it, and count stays 0, so what follows the try block sees the same value as today. Successful runs execute the same updates in the same order and end with the same values. No signature changes, so the && chain in RegisterUpdate and the call in RegisterInstallation compile and read their results as they do now.

Tests should pin down the file case first: two good records followed by an unknown operator, expecting false and both earlier values still 0. The same file should run once inside a transaction that holds an unrelated earlier write, to show that this write survives and that the transaction is still open. Outside a transaction, inTransaction() should be false after both a failure and a success. For AggiornaCorrispondenza, a trigger that raises an error on PromotoriSostenitori_Oper would force the late failure, and the test would compare CorsiOper before and after the call.

@@ -4,7 +4,9 @@
  * AggiornaCorrispondenza rewrites every CorsiOper row and then copies the values to the matching
  * promoting entities; AggCorsiOperCorrisp fills only the zero values of the operators a file
  * lists. In Installazione mode a missing legal seat rolls back the installation load and abandons
- * it.
+ * it. AggiornaCorrispondenza and AggCorsiOperCorrisp each write all of their values or none: a
+ * failure part way puts back the values found at the start of the call, inside a caller's
+ * transaction or without one.
  */
 #include "maintenance/CorrespondenceSeat.h"
 
@@ -38,6 +40,48 @@
     InstallationLoad::abandon();
 }
 
+// Keeps the writes of one call together: unless release() is reached, the destructor undoes all that
+// was written since the constructor. A savepoint rather than a db::Transaction, because the callers
+// may have a transaction open already, and SQLite does not nest them; what the caller wrote before
+// the call is left alone. Without an outer transaction the savepoint is one of its own.
+class CorrispondenzaSavepoint {
+public:
+    // Throws db::Error.
+    explicit CorrispondenzaSavepoint(db::Connection& connection) : m_connection(connection)
+    {
+        m_connection.exec(QStringLiteral("SAVEPOINT orv_scrivi_corrispondenza"));
+    }
+
+    ~CorrispondenzaSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then closes it.
+            m_connection.exec(QStringLiteral("ROLLBACK TO orv_scrivi_corrispondenza"));
+            m_connection.exec(QStringLiteral("RELEASE orv_scrivi_corrispondenza"));
+        } catch (const db::Error&) {
+            // The whole transaction was rolled back before, by SQLite after a severe error or by
+            // missingLegalSeat: the savepoint went with it and the writes are undone already.
+        }
+    }
+
+    CorrispondenzaSavepoint(const CorrispondenzaSavepoint&) = delete;
+    CorrispondenzaSavepoint& operator=(const CorrispondenzaSavepoint&) = delete;
+
+    // Keeps the writes; without an outer transaction this commits them. Throws db::Error, and the
+    // destructor then undoes them.
+    void release()
+    {
+        m_connection.exec(QStringLiteral("RELEASE orv_scrivi_corrispondenza"));
+        m_released = true;
+    }
+
+private:
+    db::Connection& m_connection;
+    bool m_released = false;
+};
+
 } // namespace
 
 QString CorrespondenceSeat::SedeLegaleOperatore(const QString& grupOpe, qint32 operatore, const QString& modo)
@@ -54,6 +98,9 @@
 void CorrespondenceSeat::AggiornaCorrispondenza(const QString& modo)
 {
     db::Connection& connection = shell::DE::CorsiDB();
+    // An error in any statement below undoes those before it: neither the Nulls of the first update nor
+    // operators that differ from their promoting entities are left behind.
+    CorrispondenzaSavepoint savepoint(connection);
     // Every operator's row is rewritten: the legal seats are read in one pass over the seats, not looked
     // up in their indexes once per operator. Null marks an operator without a legal seat until it is
     // reported or set to 0.
@@ -69,7 +116,8 @@
     const bool anyMissing =
         !connection.scalar(QStringLiteral("SELECT 1 FROM CorsiOper WHERE Corrispondenza IS NULL LIMIT 1")).isNull();
     // The first missing operator in GrupOpe, Operatore order is reported; missingLegalSeat does
-    // not return, so in Installazione that report ends the run before the zeroing below.
+    // not return, so in Installazione that report ends the run before the zeroing below. Its rollback
+    // of the installation takes the savepoint away too.
     if (anyMissing && modo == Installazione) {
         const db::Rows missing = connection.query(QStringLiteral("SELECT GrupOpe, Operatore FROM CorsiOper WHERE "
                                                                  "Corrispondenza IS NULL ORDER BY GrupOpe, Operatore "
@@ -86,6 +134,7 @@
     // coalesce keeps a company's own value when no CorsiOper row has its group and code.
     connection.exec(QStringLiteral("UPDATE PromotoriSostenitori_Oper SET Corrispondenza = "
                                    "coalesce(orv_corrispondenza(GrupOpe, Operatore), Corrispondenza)"));
+    savepoint.release();
 }
 
 // logPath is not used. Each record's group is its first field's first character, trimmed, and its
@@ -96,6 +145,9 @@
     try {
         db::Connection& connection = shell::DE::CorsiDB();
         const QStringList lines = TextFile::readLines(path);
+        // Declared before the prepared statements, so that they are finalized when it undoes the
+        // updates of a file that fails.
+        CorrispondenzaSavepoint savepoint(connection);
         const QString quoted = db::quoteIdentifier(table);
         db::PreparedStatement read(connection, QStringLiteral("SELECT ifnull(Corrispondenza, 0) FROM ") + quoted +
                                                    QStringLiteral(" WHERE GrupOpe = ? AND Operatore = ?"));
@@ -123,9 +175,12 @@
             }
             ++count;
         }
+        // Inside the try: a commit that fails is reported like a line that fails.
+        savepoint.release();
     } catch (const RuntimeError& e) {
-        // Errors of either kind are shown with the loader message and give false; updates already
-        // made are not undone here.
+        // Errors of either kind are shown with the loader message and give false. The savepoint has
+        // undone the updates of the earlier lines by now, so no lock of its own is held while the
+        // message waits for an answer.
         ui::critical(e.loaderMessage(QStringLiteral("durante il caricamento dei dati anagrafici dell' OPERATORE/I")),
                      QStringLiteral("Aggiornamento Base Dati - AggCorsiOperCorrisp"));
         return false;
